The extraction tests do not check that copying several entries goes through the archive a load keeps open. Losing that reuse would make large mods slow to read without failing a test. Cover two entries from one kept archive, then a switch to another archive.

A mod can hold thousands of entries, and opening its archive means reading and sorting the whole directory. ModEnvironment therefore has an archive member of type OpenArchive, which keeps the reader open between copies. When it is empty, every copy opens the archive afresh. Both ways give the same answers and the same files, so a check on "JA" and on the temp folder cannot tell the fast path from the slow one. The tests here make only checks of that sort, so this hot path is unguarded.

I want a deterministic check rather than a timing, which would depend on the machine. OpenArchive hands out its reader as a shared_ptr and holds one reader at a time, so the reader's identity and lifetime show what happens. I keep only a weak_ptr to the reader of first.zip, because a shared_ptr in the test would keep that reader alive. After two extractions, Reader(first) must still return that same object. That alone is not enough, since it would also hold if ExtractFromArchive ignored the kept archive. Extracting from second.zip settles this: the kept reader has to be replaced, so the weak_ptr must have expired.

For modDesc.xml and tractor.xml from first.zip, the new test expects "JA" twice and the same reader afterwards. For plough.xml from second.zip it expects "JA" and opened.expired() to be true. If extraction bypassed the kept archive, plough.xml would still give "JA", but opened.expired() would be false and the test would fail. If a stale reader of first.zip were used instead, plough.xml would give "NEIN", because that archive has no such entry.

The three entry names differ, so the test does not depend on one copy overwriting another, and the final look at the temp folder covers all three copies. The test assigns its own OpenArchive, so it does not matter what the fixture sets up, which is probably nothing. It does not count how often each single call opens a file. I include mods/open_archive.h directly because the test now names OpenArchive itself.

@@ -5,6 +5,7 @@
 
 #include "mods/archive_extraction.h"
 #include "mods/folder_clearing.h"
+#include "mods/open_archive.h"
 #include "mods/temp_copy.h"
 #include "tests/mods/mod_test_support.h"
 #include "tests/texture/dds_fixture.h"
@@ -120,6 +121,24 @@
   EXPECT_EQ(Extract("", "modDesc.xml"), "NEIN");
   EXPECT_EQ(Extract(Sys("missing.zip"), "modDesc.xml"), "NEIN");
   EXPECT_THAT(TempFiles(), IsEmpty());
+}
+
+// Opening an archive reads and sorts its whole directory, so the copies of one load share a reader.
+TEST_F(ExtractionTest, AnArchiveKeptOpenServesItsEntriesUntilAnotherIsRead) {
+  const auto first = MakeArchive("first.zip", {{"modDesc.xml", "<modDesc/>"}, {"tractor.xml", "<vehicle/>"}});
+  const auto second = MakeArchive("second.zip", {{"plough.xml", "<vehicle/>"}});
+  environment_.archive = std::make_shared<OpenArchive>();
+  // Held weakly, so that only the kept archive decides how long the reader lives.
+  const std::weak_ptr<ZipReader> opened = environment_.archive->Reader(first);
+  ASSERT_FALSE(opened.expired());
+  EXPECT_EQ(Extract(first, "modDesc.xml"), "JA");
+  EXPECT_EQ(Extract(first, "tractor.xml"), "JA");
+  EXPECT_EQ(environment_.archive->Reader(first), opened.lock());
+
+  // The old reader goes only if the extraction itself asks the kept archive for the new one.
+  EXPECT_EQ(Extract(second, "plough.xml"), "JA");
+  EXPECT_TRUE(opened.expired());
+  EXPECT_THAT(TempFiles(), ElementsAre("modDesc.xml", "plough.xml", "tractor.xml"));
 }
 
 // A damaged entry must not be reported as found: there is no copy to read.
